The render gate's event loop test can pass without proving what it claims. It counts events handled while the gate is lent and expects zero, but never checks that the gate was lent at all, so a gate that stays shut passes too. The check posted at the last tick can also be lost when the loop ends, and nobody would notice. The test should fail if the gate is not lent while the outer loop or the nested loop waits, if any posted check does not run, or if the gate is still lent once the nested loop returns.

The test drives a 2 ms timer through 40 ticks, with a posted call at every fifth tick and a nested loop at tick 20. An event filter counts the events, and `whileLent` goes up when `isLent()` is true during one of them. The closing expectations are `delivered >= 40` and `whileLent == 0`. Neither of them says that the gate was open at any moment.

That matters because zero is also what a gate that never opens produces. Suppose `isLent()` returned false throughout: the 40 timer events still arrive, `delivered` still reaches 40, `whileLent` stays 0, and the test passes. In that state no background rendering could ever enter, and the main thread would be taking back something it never gave. The expectation of zero only means something alongside evidence that loans took place between the events.

The second weakness is in the timer callback. At tick 40, `++ticked % 5 == 0` holds, so a check is queued on `loop`, and then the same callback calls `loop.quit()` directly. `QEventLoop` stops processing once it is told to quit, so that queued call may still be pending when `exec()` returns, and it is discarded when `loop` is destroyed. Ticks 5, 10 and so on up to 40 queue eight checks, of which perhaps only seven run. Since nothing counts them, the test would pass even if none ran.

For evidence of loans I use `addLendingHandler`, which the gate documents as called each time it is lent, after it has opened. `LentGateWatch` registers a handler in its constructor and counts a loan when `isLent()` is true inside it. The alternative is to listen to the dispatcher's `aboutToBlock`, but that would only show that the main thread is about to wait, not that the gate reacted. Sampling `isLent()` from a second thread would work in principle, but it would depend on scheduling and could miss short loans.

The handler takes an owner, which probably means the gate forgets it once the owner is gone, but I have not confirmed that. The gate is a single instance that outlives the watch, so a handler writing to a member of a dead watch would be a nasty failure in a later test. I therefore keep the count in a `shared_ptr<int>` that the handler captures by value. Whatever the gate does with the handler afterwards, the integer it increments remains valid.

For the lost check, the quit itself goes through the queue. At tick 40 the callback stops the timer and posts `QEventLoop::quit` to `loop`, after the check posted just before it. Both go to the same receiver with the same priority, so Qt delivers them in order and the check runs first. Stopping the timer keeps a 41st tick from slipping in, so the number of checks is exactly 8 and I can compare with equality. Under the present lines the same run might execute seven and say nothing, whereas now seven fails `EXPECT_EQ(postedChecks, 8)`.

Ending the loop through a posted call has a cost: if posted calls stopped arriving, the outer loop would never end. A single-shot timer of 10000 ms on `loop` covers that case, and `postedChecks` then falls short and reports the failure. Forty ticks of 2 ms take nominally 80 ms plus the nested wait, so this limit should not come into play in a healthy run, even on a slow machine. It uses `loop` as its context object, so it cannot fire after the loop is gone.

The nested loop deserves its own evidence, because it waits in the middle of a handler. I take the loan count before and after it, and expect the difference to be positive. The call posted at tick 20 may be delivered first without any wait, but the 10 ms single shot still leaves the nested loop something to wait for. I also expect the gate to be held straight after `nested.exec()`, since the main thread is running again there and may edit drawings. For the outer loop I compare the total with `nestedLoans`: if the nested loop had 3 loans and the total were also 3, the outer loop would never have lent the gate, and the test should fail.

I avoid expecting an exact number of loans, since dispatchers differ in how often they wait and a loaded machine may find the next tick already due. What I can pin down is at least one loan in each loop, all eight posted checks, and a held gate after the nested loop. The existing expectations on `delivered` and `whileLent` stay, and the zero now stands beside proof that the gate really was lent.

@@ -7,12 +7,22 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Counts the events the main thread is handed while the gate is lent.
+// Counts the loans of the gate, and the events the main thread is handed while it is lent.
 class LentGateWatch : public QObject {
 public:
+    LentGateWatch()
+    {
+        platform::RenderGate::instance().addLendingHandler(this, [loans = m_loans] {
+            *loans += platform::RenderGate::instance().isLent() ? 1 : 0;
+        });
+    }
+
+    int loans() const { return *m_loans; }
+
     int delivered = 0;
     int whileLent = 0;
 
@@ -23,6 +33,10 @@
         whileLent += platform::RenderGate::instance().isLent() ? 1 : 0;
         return false;
     }
+
+private:
+    // Shared with the lending handler, so that it stays valid however long the gate keeps it.
+    std::shared_ptr<int> m_loans = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -36,22 +50,40 @@
     QEventLoop loop;
     QTimer ticks;
     int ticked = 0;
+    int postedChecks = 0;
+    int nestedLoans = 0;
     ticks.callOnTimeout([&] {
-        if (++ticked % 5 == 0)
-            QMetaObject::invokeMethod(&loop, [&] { EXPECT_FALSE(gate.isLent()); }, Qt::QueuedConnection);
+        if (++ticked % 5 == 0) {
+            QMetaObject::invokeMethod(&loop, [&] {
+                EXPECT_FALSE(gate.isLent());
+                ++postedChecks;
+            }, Qt::QueuedConnection);
+        }
         if (ticked == 20) {
+            const int loansBefore = watch.loans();
             QEventLoop nested;
             QTimer::singleShot(10, &nested, &QEventLoop::quit);
             nested.exec();
+            EXPECT_FALSE(gate.isLent()) << "still lent after the nested loop returned";
+            nestedLoans = watch.loans() - loansBefore;
         }
-        if (ticked == 40)
-            loop.quit();
+        if (ticked == 40) {
+            // Posted behind the last check, which a direct quit could drop.
+            ticks.stop();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
     });
+    // Ends the loop should the posted calls be lost; the count of checks then fails.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     ticks.start(2);
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&watch);
     EXPECT_GE(watch.delivered, 40);
     EXPECT_EQ(watch.whileLent, 0);
+    EXPECT_EQ(postedChecks, 8);
+    // Without loans between the events, none of the above would say anything.
+    EXPECT_GT(nestedLoans, 0) << "the gate was not lent while the nested loop waited";
+    EXPECT_GT(watch.loans(), nestedLoans) << "the gate was not lent while the outer loop waited";
 }
 
 TEST(RenderGate, AnEventSentWhileLentTakesTheGateBackBeforeItIsHandled)
